The credits benchmark times one kind of credit line, the fading one that burns in place. The credits also have lines whose name flies across the screen. Their particles are drawn at a moving offset, and a slowdown there would go unnoticed. Please time that kind too, during its slow stretch: update with draw, draw alone, and the SDL software renderer's draw. The existing benchmark names must stay. The comparison with SDL should also be fair: both sides should draw the same particles, whereas today each run continues from whatever random state the previous one left.

The three benchmark bodies all obtain their line from BurningLine, which builds a FadeCreditAnim, starts it and updates it 390 times. CreditAnimation has a second derived class, CrossCreditAnim, whose name flies in from the right while the title comes from the left. Nothing in these bodies can time it, because the builder, and through it the concrete type, is fixed in each of them. A regression that only affects the moving line would therefore not show up in the numbers.

The second problem concerns the comparison itself. The comment in CreditLineDraw says that it draws the same frozen particles as SdlSoftwareDraw, but nothing ensures this. ParticleRandom reads one process-wide state that is seeded once. Each call of BurningLine after the first therefore starts from the state that earlier lines left behind. The two cases freeze lines of the same age, but not the same particles, and the live count can differ slightly as well.

The crossing line has three speeds, 20, 4 and 20, indexed by its phase, and a slow zone of 200. I want to time it in phase 1, the slow stretch, because that is where the player reads the name and where the line stays near the middle of the screen. In the fast phases, part of the name is probably outside the 1024-pixel screen, so clipping would make the cost vary from frame to frame.

For the fade line, a fixed number of warm-up ticks works because its burn starts at a known tick, 330. For the crossing line, the number of ticks depends on the screen width and probably on the text width. I therefore update it until GetPhase returns 1 instead of guessing a tick count. At 20 pixels per tick, the 1024-pixel width alone takes about 52 ticks, so a limit of 1000 is generous and still prevents an endless loop if the phase never comes.

A bounded loop can end without reaching the phase, and then the benchmark would silently time the wrong thing. I check the first line after building it and call SkipWithError if it is not in its timed stretch. The check applies to both kinds of line, because a fade line that is not burning would be just as misleading. The existing message about missing sample data stays as it is and is still tested first, before any line is built.

The simplest approach would be to copy the three bodies and replace the builder. The SDL body is long, though: it creates the target surface, the renderer and the letter textures, and it releases them at the end. Two copies would drift apart, and then the two SDL figures would no longer be comparable. Instead, I turn each body into a function template that takes the builder as a function pointer, so the line type is deduced from the builder.

The type has to be deduced because GetPhase is declared separately in FadeCreditAnim and CrossCreditAnim and not in CreditAnimation. A plain CreditAnimation pointer would not give access to it, and this benchmark cannot add a virtual function to the game class. Two small IsSpent overloads hold the rule for each kind. The fade line keeps its exact condition, a counter of at least 530 or a phase other than 1, and the crossing line needs only the phase test.

I considered registering the templates directly, but then the template arguments would become part of the benchmark names. Someone may filter on CreditLineUpdateAndDraw, SdlSoftwareDraw or CreditLineDraw, or compare saved results by those names. Thin functions with the old names keep them stable. The crossing cases all begin with CrossingLine, so one filter selects the three of them, and a filter on an old name does not pick them up by accident.

For the particles, both builders call SetParticleRandomState with the same constant before they construct the line. Doing it there rather than once per benchmark matters in the update case, where lines are rebuilt in the middle of the loop. It also covers anything the constructor or Start might draw from the random source. The header describes the function as setting the state as the first emitter would have seeded it, so the first emitter probably does not overwrite the value; this is worth checking.

Take the fade line as an example. Today, if CreditLineUpdateAndDraw runs first, SdlSoftwareDraw builds its line from the state left by all those timed updates, and CreditLineDraw then continues from the state after that. With the fixed seed, both drawing cases start from the value 1000 and run the same 390 updates. They should then hold identical particles and report the same particles counter. Google Benchmark may also call a function several times to choose an iteration count, and those calls now start alike too.

For the crossing line in the update case, suppose the slow stretch covers 200 pixels at 4 pixels per tick. It then lasts about 50 iterations, after which IsSpent returns true and a new line is built with the timer paused. The fade line lasts longer: if its counter is 390 after the warm-up, it runs 140 iterations before it reaches 530. The crossing case therefore pauses more often, and PauseTiming has a small cost of its own, so the crossing figure is best compared with its own earlier results.

The check comes before Update, as it does today, so a single frame may be drawn just after the line has left phase 1. With the fade line this cannot happen at the end of the burn because of the margin of 10 ticks. With the crossing line it affects one frame per built line, and the name has moved only one step by then. I accept this, since testing after Update would require a second rebuild path inside the timed loop.

The SDL side needs no new drawing code. The emitter carries its own mOffsetX and mOffsetY, and the existing copy loop probably already applies them when it places each particle. This relies on the crossing line setting the offset in Update and not only in Draw, because the SDL case never calls the line's Draw. That should be checked once. The SDL case draws the particles and the background but not the title, so our own draw still does slightly more work.

A check of the result should confirm that all six names are registered, with the three old ones unchanged. For each kind of line, the particles counter of the SDL case should equal that of our own draw, and it should stay the same when the cases run alone or in a different order. Without the sample data, every case should report the existing skip message. The app must also still outlive the line, which holds because app is declared first in each body.

@@ -1,7 +1,8 @@
-// The credits' burning name: a twelve-letter name at full burn on the credits picture, the
-// credit line's update and draw into a 1024 x 768 display image, as the credits screen runs them
-// every frame. Beside it SDL's software renderer draws the same particles (the same letter
-// images, tinted, additive, scaled) over the same picture into a surface of that size.
+// The credits' burning name: a twelve-letter name on the credits picture, the credit line's
+// update and draw into a 1024 x 768 display image, as the credits screen runs them every frame.
+// Both kinds of line are timed: the fade line at full burn, and the crossing line in the slow
+// stretch of its flight. Beside each, SDL's software renderer draws the same particles (the same
+// letter images, tinted, additive, scaled) over the same picture into a surface of that size.
 #include "animation/ParticleEmitter.h"
 #include "framework/app/LumoAppBase.h"
 #include "framework/graphics/DDImage.h"
@@ -36,6 +37,15 @@
 // CreditLineUpdateAndDraw rebuilds the line once its counter reaches kBurnEnd - 10 (530), so every
 // timed update falls inside the burn.
 constexpr int kBurnEnd = 540;
+// The phase in which either kind of line is timed: the fade line's burn, the crossing line's slow
+// stretch.
+constexpr int kTimedPhase = 1;
+// The crossing line flies in at speed 20, about 50 ticks for the width of the screen. A line that
+// is not in its slow stretch after this many ticks is given up.
+constexpr int kCrossTickLimit = 1000;
+// Every line starts from this particle random state, so two lines of one kind and age hold the
+// same particles, whatever ran before them.
+constexpr uint32_t kParticleSeed = 1000;
 
 // BenchClock is listed as a base before LumoAppBase, so the clock is constructed before SetClock
 // receives its address and is destroyed only after LumoAppBase's destructor has run.
@@ -93,6 +103,7 @@
 // A fade line run up to its full burn.
 std::unique_ptr<Credits::FadeCreditAnim> BurningLine()
 {
+    LumoAnimation::SetParticleRandomState(kParticleSeed);
     // The line is started and then updated kBurnStart + 60 = 390 times, which puts it past tick
     // 330, where the burn begins.
     auto line = std::make_unique<Credits::FadeCreditAnim>("Producer", kName);
@@ -102,6 +113,48 @@
     return line;
 }
 
+// A crossing line flown in up to the start of its slow stretch. The way there depends on the
+// widths of the screen and the text, so the phase ends the loop and not a fixed tick.
+std::unique_ptr<Credits::CrossCreditAnim> CrossingLine()
+{
+    LumoAnimation::SetParticleRandomState(kParticleSeed);
+    auto line = std::make_unique<Credits::CrossCreditAnim>("Producer", kName);
+    line->Start();
+    for (int tick = 0; tick < kCrossTickLimit && line->GetPhase() != kTimedPhase; ++tick)
+        line->Update();
+    return line;
+}
+
+// Whether the line is outside the stretch it is timed in, so that a fresh one must take its place.
+bool IsSpent(const Credits::FadeCreditAnim& line)
+{
+    return line.GetCounter() >= kBurnEnd - 10 || line.GetPhase() != kTimedPhase;
+}
+
+bool IsSpent(const Credits::CrossCreditAnim& line)
+{
+    return line.GetPhase() != kTimedPhase;
+}
+
+// The line a benchmark begins with. Null, with the benchmark marked as skipped, when the sample
+// data is missing or the line did not get to the stretch it is timed in.
+template <typename Line>
+std::unique_ptr<Line> FirstLine(benchmark::State& state, const BenchApp& app, std::unique_ptr<Line> (*make)())
+{
+    if (!app.mReady || !app.mBackground)
+    {
+        state.SkipWithError("no sample data: build the target sample_data");
+        return nullptr;
+    }
+    auto line = make();
+    if (IsSpent(*line))
+    {
+        state.SkipWithError("the credit line did not reach its timed phase");
+        return nullptr;
+    }
+    return line;
+}
+
 // Adds up mCount over every emitter of the line's particle manager. The result is the live
 // particle total reported in the counters.
 int LiveParticles(Credits::CreditAnimation& line)
@@ -113,23 +166,24 @@
     return count;
 }
 
-// Each iteration times one update, one background draw and one line draw. When the line nears the
-// end of its burn or leaves phase 1, a fresh burning line is built with the timer paused, so the
-// 390 setup updates are not counted. The particles counter keeps the last iteration's count.
-void CreditLineUpdateAndDraw(benchmark::State& state)
+// Each iteration times one update, one background draw and one line draw. When the line is spent,
+// a fresh one is made with the timer paused, so its setup updates are not counted. The particles
+// counter keeps the last iteration's count.
+template <typename Line>
+void TimeUpdateAndDraw(benchmark::State& state, std::unique_ptr<Line> (*make)())
 {
     BenchApp app;
-    if (!app.mReady || !app.mBackground)
-        return state.SkipWithError("no sample data: build the target sample_data");
-    auto line = BurningLine();
+    auto line = FirstLine(state, app, make);
+    if (!line)
+        return;
     Lumo::Graphics g(app.mScreen.get());
     int particles = 0;
     for (auto _ : state)
     {
-        if (line->GetCounter() >= kBurnEnd - 10 || line->GetPhase() != 1)
+        if (IsSpent(*line))
         {
             state.PauseTiming();
-            line = BurningLine();
+            line = make();
             state.ResumeTiming();
         }
         line->Update();
@@ -141,17 +195,29 @@
     }
     state.counters["particles"] = particles;
 }
+
+void CreditLineUpdateAndDraw(benchmark::State& state)
+{
+    TimeUpdateAndDraw(state, BurningLine);
+}
 BENCHMARK(CreditLineUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+void CrossingLineUpdateAndDraw(benchmark::State& state)
+{
+    TimeUpdateAndDraw(state, CrossingLine);
+}
+BENCHMARK(CrossingLineUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
 // SDL's software renderer: the background, then every particle of the same line as its letter
 // image tinted and scaled about its centre, added.
-void SdlSoftwareDraw(benchmark::State& state)
+template <typename Line>
+void TimeSdlDraw(benchmark::State& state, std::unique_ptr<Line> (*make)())
 {
     BenchApp app;
-    if (!app.mReady || !app.mBackground)
-        return state.SkipWithError("no sample data: build the target sample_data");
     // The line is never updated here, so every iteration draws the same frozen particle state.
-    auto line = BurningLine();
+    auto line = FirstLine(state, app, make);
+    if (!line)
+        return;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     // Wraps a MemoryImage's pixels in a surface with a pitch of width × 4 bytes and makes a
@@ -212,18 +278,30 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
+
+void SdlSoftwareDraw(benchmark::State& state)
+{
+    TimeSdlDraw(state, BurningLine);
+}
 BENCHMARK(SdlSoftwareDraw)->Unit(benchmark::kMicrosecond);
 
+void CrossingLineSdlDraw(benchmark::State& state)
+{
+    TimeSdlDraw(state, CrossingLine);
+}
+BENCHMARK(CrossingLineSdlDraw)->Unit(benchmark::kMicrosecond);
+
 // Our draw alone, beside the peer's.
-void CreditLineDraw(benchmark::State& state)
+template <typename Line>
+void TimeDraw(benchmark::State& state, std::unique_ptr<Line> (*make)())
 {
     BenchApp app;
-    if (!app.mReady || !app.mBackground)
-        return state.SkipWithError("no sample data: build the target sample_data");
-    auto line = BurningLine();
+    auto line = FirstLine(state, app, make);
+    if (!line)
+        return;
     Lumo::Graphics g(app.mScreen.get());
-    // The line is not updated here either, so this case draws the same frozen particles as
-    // SdlSoftwareDraw and the two timings can be set side by side.
+    // The line is not updated here either, and it started from the same random state, so this case
+    // draws the same frozen particles as TimeSdlDraw and the two timings can be set side by side.
     for (auto _ : state)
     {
         g.DrawImage(app.mBackground.get(), 0, 0);
@@ -231,7 +309,18 @@
     }
     state.counters["particles"] = LiveParticles(*line);
 }
+
+void CreditLineDraw(benchmark::State& state)
+{
+    TimeDraw(state, BurningLine);
+}
 BENCHMARK(CreditLineDraw)->Unit(benchmark::kMicrosecond);
+
+void CrossingLineDraw(benchmark::State& state)
+{
+    TimeDraw(state, CrossingLine);
+}
+BENCHMARK(CrossingLineDraw)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
